The string handling behind the drive and volume queries leans on C idioms: strlen and index checks on the root, a label decoder that moves its own loop counter, and three memcpy copies that each count closing zeros in their own way. A reader has to redo the arithmetic to see that every write stays inside the caller's buffer. Please restate this code in clearer modern C++, with one rule for filling a caller's buffer. Return values, error codes and the bytes written must stay exactly as they are for every caller.

The answers these functions give are right today, so this is purely a matter of idiom. The text work is done with strlen, memcpy and hand-kept indices, although the data is already in std::string or is a short C string that a std::string_view describes well. Each spot is small, but each one asks the reader to check an offset or a terminator by hand, and no two spots do it in quite the same way.

The clearest case is the copying into caller buffers. CopyOut compares text.size() with size using >= and then copies text.size() + 1 bytes from c_str(), so the terminator comes along implicitly. GetLogicalDriveStringsA computes needed as all.size() + 1, copies all.size() bytes and writes one zero at buffer[all.size()]. QueryDosDeviceA computes shown.size() + 2, copies and then writes two zeros at separate indices. These are three spellings of one rule: either everything fits, zeros included, or nothing is written.

I want that rule to exist once. If the closing zeros are part of the string before it is copied, the size needed is simply the string's size(), and there is no +1 or +2 that must agree with a later indexed write. So I add a small helper, Store, which takes a std::string_view and the caller's buffer and size. It returns false for a null buffer or one smaller than the bytes, and otherwise copies them with string_view::copy.

An alternative is to give the helper a count of zeros to add, which would avoid appending to the string. I decide against it, because the helper would then do the same offset arithmetic internally and its callers would still need the sum for their return values. Appending costs at most a tiny allocation on text as short as a drive directory or a label, and it leaves one number, size(), that serves for both the check and the result.

A null buffer means different things in different places, and that has to survive. In CopyOut it means the caller does not want the text, which counts as success. In GetLogicalDriveStringsA it yields the size needed, and in QueryDosDeviceA it is ERROR_INSUFFICIENT_BUFFER. Store therefore reports only false, and each function keeps its own interpretation. CopyOut tests for null before it calls Store, while the other two let Store's refusal cover both cases.

For GetLogicalDriveStringsA, take a table of two drives. Today all holds 8 bytes, needed is 9, a size of 9 returns 8, and a size of 8 returns 9 with nothing written. With the closing zero appended first, all holds 9 bytes and needed is 9. Store accepts a size of 9 and the result is needed - 1, which is 8; with a size of 8 it refuses and the result is 9. An empty table also works out the same: one zero is stored and 0 is returned, or 1 is returned when there is no room.

QueryDosDeviceA follows the same pattern. For a drive whose directory is "/mnt/d", shown has 6 characters and the present code needs and returns 8. Appending two zeros makes shown.size() 8, and that one value is both what Store compares with size and what the function returns. A size of 7 still sets ERROR_INSUFFICIENT_BUFFER and returns 0. The zeros go on after the code page conversion, so the converter never sees them.

The root check in DriveOfRoot packs five conditions into one expression, with n == 3 guarding root[2]. With a string_view the shape can be stated directly: at least two characters, a letter, a colon, and then a rest that is empty, a backslash or a slash. The upper bound on the length disappears as a separate test, because comparing the whole rest with a one-character string already implies it.

Some inputs show that the two forms agree. "D:" leaves an empty rest and passes. "D:\" leaves a single backslash and passes. "D:x" is rejected today because root[2] is not a separator, and it will be rejected because "x" is neither separator. "D:\tmp" is rejected today because n is 6, and it will be rejected because the rest is "\tmp". An empty string and "D" still stop at the size test, before text[1] is read. The size test must come first, since substr(2) throws on a string_view shorter than two characters.

The label decoder inside LabelOf is a for loop whose body adds 3 to i on top of the ++i in its header, under the condition i + 3 < raw.size(). It is correct, but the reader has to add the two steps together to see that an escape is four characters long. I move it into its own function, UnescapeLabel, which consumes a string_view from the front: four characters for an escape, one for anything else. The directory scan then says only which entry matches and returns its decoded name.

For "My\x20Disk" the present loop meets the backslash at i = 2, appends a space, sets i to 5 and continues with "D" at 6. The new loop has consumed "My" by then and sees eight characters starting with a backslash and an x. It appends the same space, drops four characters and continues with "Disk". For a name ending in "\x2", only three characters remain, so the old bound fails and so does name.size() >= 4. Either way those characters are copied as they stand.

I considered std::from_chars for the two hex digits, since it works on a character range without a temporary string. However, it differs from strtol on malformed digits: strtol skips leading white space and accepts a sign, and from_chars on an unsigned value does neither. Such names are probably never produced, but this work should not depend on that. So strtol stays, with its temporary named digits, and <cstdlib> stays with it.

With these places converted, the <cstring> include can be replaced by <string_view>. The length test on name in QueryDosDeviceA has to change too, because it is the other use of strlen; taking the size of a string_view of name keeps the same meaning, and the comment about turning away "D:\" stays true. Name is already known to be non-null there, as the string_view constructor requires. In the same way, DriveOfRoot handles a null root before its view is built.

The existing tests already lean on these boundaries: they expect a too-small GetLogicalDriveStringsA call to return one more than the successful length, and a size of 3 to make QueryDosDeviceA return 0. Beyond that, a test should pin the exact-fit sizes, meaning success at precisely the size needed and refusal at one byte less, with the buffer untouched. For QueryDosDeviceA it should also check that both closing zeros are present. The label decoder is harder to reach from a test because it depends on the machine's block devices, so there I rely on the condition being the same one restated.

@@ -14,9 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 #include "platform/win/error.h"
@@ -36,12 +36,32 @@
     return getcwd(buf, sizeof buf) && winplat::DriveOfPath(buf, &here) &&
            winplat::FindDrive(here.letter, out);
   }
-  const std::size_t n = std::strlen(root);
-  // The length is tested first so that root[1] and root[2] lie within the string. "D:x" fails for
-  // want of a slash, "D:\tmp" for its length.
-  if (n < 2 || n > 3 || !IsLetter(root[0]) || root[1] != ':' || (n == 3 && root[2] != '\\' && root[2] != '/'))
-    return false;
-  return winplat::FindDrive(root[0], out);
+  const std::string_view text(root);
+  // The size is tested first so that text[1] lies within the string and substr(2) is allowed.
+  if (text.size() < 2 || !IsLetter(text[0]) || text[1] != ':') return false;
+  // Nothing or a single separator may follow the colon, so "D:x" and "D:\tmp" both fail here.
+  const std::string_view rest = text.substr(2);
+  if (!rest.empty() && rest != "\\" && rest != "/") return false;
+  return winplat::FindDrive(text[0], out);
+}
+
+// A name from /dev/disk/by-label with its \xHH escapes turned back into bytes.
+std::string UnescapeLabel(std::string_view name) {
+  std::string label;
+  while (!name.empty()) {
+    // In "My\x20Disk" the escape is met once "My" is consumed: "20" becomes a space, and the
+    // escape's four characters are dropped so that the loop goes on with "D". An escape cut short
+    // by the end of the name is copied as it stands.
+    if (name.size() >= 4 && name.substr(0, 2) == "\\x") {
+      const std::string digits(name.substr(2, 2));
+      label += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+      name.remove_prefix(4);
+    } else {
+      label += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return label;
 }
 
 // The label of a block device, from the names of /dev/disk/by-label (escaped as \xHH).
@@ -54,31 +74,24 @@
   for (const auto& e : std::filesystem::directory_iterator("/dev/disk/by-label", ec)) {
     std::error_code ec2;
     if (std::filesystem::canonical(e.path(), ec2) != dev || ec2) continue;
-    const std::string raw = e.path().filename().string();
-    std::string label;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // In "My\x20Disk" the escape starts at i = 2: "20" becomes a space, and i moves to 5 so that
-      // the loop goes on with "D". An escape cut short by the end of the name is copied as it
-      // stands.
-      if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
-        label += static_cast<char>(std::strtol(raw.substr(i + 2, 2).c_str(), nullptr, 16));
-        i += 3;
-      } else {
-        label += raw[i];
-      }
-    }
-    return label;
+    return UnescapeLabel(e.path().filename().string());
   }
   return {};
+}
+
+// Puts bytes into a caller's buffer. They include every closing zero the caller is to get, so
+// their size is the size needed. Without a buffer, or with one too small, nothing is written and
+// the result is false.
+bool Store(std::string_view bytes, LPSTR buffer, DWORD size) {
+  if (!buffer || size < bytes.size()) return false;
+  bytes.copy(buffer, bytes.size());
+  return true;
 }
 
 // A null buffer means the caller does not want the text and counts as success. The terminating
 // zero needs room too: 4 characters take a size of 5.
 bool CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
-  if (!buffer) return true;
-  if (text.size() >= size) return false;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return true;
+  return !buffer || Store(text + '\0', buffer, size);
 }
 
 }  // namespace
@@ -92,13 +105,12 @@
     // nothing.
     all += '\0';
   }
-  const auto needed = static_cast<DWORD>(all.size() + 1);
+  // One more zero closes the list.
+  all += '\0';
+  const auto needed = static_cast<DWORD>(all.size());
   // Two drives take 4 bytes each plus the last zero, so 9 are needed and success returns 8. A
   // result below size therefore means the buffer was filled.
-  if (!buffer || size < needed) return needed;
-  std::memcpy(buffer, all.data(), all.size());
-  buffer[all.size()] = '\0';
-  return static_cast<DWORD>(all.size());
+  return Store(all, buffer, size) ? needed - 1 : needed;
 }
 
 UINT GetDriveTypeA(LPCSTR root) {
@@ -186,7 +198,7 @@
   }
   winplat::Drive d;
   // The length test turns away "D:\", which DriveOfRoot alone would accept.
-  if (std::strlen(name) != 2 || !DriveOfRoot(name, &d)) {
+  if (std::string_view(name).size() != 2 || !DriveOfRoot(name, &d)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
@@ -196,13 +208,10 @@
     return 0;
   }
   // The count includes both closing zeros: "/mnt/d" needs, and returns, 8.
-  const std::size_t needed = shown.size() + 2;
-  if (!target || size < needed) {
+  shown.append(2, '\0');
+  if (!Store(shown, target, size)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(target, shown.data(), shown.size());
-  target[shown.size()] = '\0';
-  target[shown.size() + 1] = '\0';
-  return static_cast<DWORD>(needed);
-}
+  return static_cast<DWORD>(shown.size());
+}
